When the machine stops while a script is in `wait-exit`, `wait-text`, `wait-picture` or `wait-picture-change`, the step fails with a message about time. It says that something did not happen within so many ms, although the machine was gone and the time may not have passed. A `wait-exit` without a limit even reports "still running after 0 ms". These four steps should say that the machine stopped, and why when the session knows the reason, so that a crash is not mistaken for a wait that is too short. Messages for waits that really run out of time should stay as they are.

Each of the four waits calls `runSessionUntil` with a condition and a limit, and treats a false result as a timeout. False has a second cause, though: the session can finish while the condition still does not hold. The declaration of `runSessionUntil` still has to be checked, but it probably stops waiting once the session has finished, since there is nothing left to run. The failure message never asks which of the two happened.

`waitExit` shows the problem most plainly. Without an argument its limit is `kForever`, so in practice only the end of the machine can make the wait fail. The message is then built from `ms.value_or(0)`, and the author of the script reads "the command is still running after 0 ms". No limit of 0 ms was given, and nothing is running any more. The other three waits mislead more quietly. With `wait-text READY 500` and a guest that faults after 20 ms, the present message is `"READY" did not appear on the screen within 500 ms`, which suggests raising the 500 when the program has in fact died.

The information is already at hand. `exec` throws a message that the machine stopped before its command ended and appends `s_.endMessage()`, and `Session` declares `finished()` as a const member. So the waits can tell the two causes apart after `runSessionUntil` returns false, without any change to how they wait. I ask only after the wait has failed. A condition that holds when the machine stops, such as text left on the screen, therefore still passes the step as it does now.

One alternative is a shared wrapper that throws a uniform "the machine stopped before ..." for every wait. I decide against it because of `waitPicture`. Its failure also gives the size and sha256 of the picture on the screen, and that is just as useful after a crash, when the last picture may show what went wrong. A uniform exception would either lose this or need a special case. Instead I replace only the closing phrase of each message: "within 500 ms" when time ran out, "before the machine stopped" otherwise. The subject of each message and the picture details stay where they are.

`waitExit` needs its own branch, because "the command is still running" is the wrong sentence for a stopped machine, whatever follows it. There it says that the command did not end before the machine stopped. The timed sentence, "the command is still running after N ms", remains for a session that is still alive.

The reason needs some care. `Session` documents `endMessage()` as giving why the guest side ended early, or an empty string, and a shell that simply exits probably leaves it empty. I put the reason in brackets and leave the brackets out when it is empty, so no message ends in a dangling separator. Brackets also suit `waitPicture`, where the sentence goes on after a semicolon. If the reason is "bad call", the `READY` example becomes `"READY" did not appear on the screen before the machine stopped (bad call)`. With no reason it ends at "stopped". If the machine is still alive after 500 ms, the text is the same as today, character for character.

Every one of these failures is still a `StepFailed`, so a step that failed before still fails, and only the wording differs. The header of `runScript` documents a separate exit code for a run that reaches its time limit. That case also finishes the session, and it is probably reported apart from step failures, so the new wording should not show up there. This is worth confirming with a short time limit.

A test should pin down both causes. One script lets the machine stop during a `wait-exit` without a limit, and expects the output to mention the stop and not "0 ms". Another does the same in `wait-text` with a generous limit. A third has `wait-picture` fail after a stop, and checks that the sha256 of the shown picture is still in the message. For the unchanged side, a wait of a few milliseconds on a live machine should still give the exact "within" text, and `wait-exit` with a limit should still give "still running after".

@@ -121,12 +121,27 @@
             throw StepFailed{"the machine stopped before \"" + command + "\" ended: " + s_.endMessage()};
     }
 
+    // The end of a step's message when the machine stopped under it, with the session's reason in
+    // brackets when it gives one: "before the machine stopped (REASON)".
+    std::string beforeStop() const {
+        std::string why = s_.endMessage();
+        return "before the machine stopped" + (why.empty() ? "" : " (" + why + ")");
+    }
+
+    // What ended a wait whose condition did not come to hold: the machine stopped, or else the
+    // `ms` it was given ran out.
+    std::string waitEnd(long ms) const {
+        if (s_.finished()) return beforeStop();
+        return "within " + std::to_string(ms) + " ms";
+    }
+
     void waitExit(std::optional<long> ms) {
         Nanos limit = ms ? Nanos(*ms) * kMillisecond : kForever;
-        // Without a limit the wait has no time bound; a timed-out wait reports the milliseconds it
-        // was given.
-        if (!runSessionUntil(s_, [&] { return !s_.commandRunning(); }, limit))
-            throw StepFailed{"the command is still running after " + std::to_string(ms.value_or(0)) + " ms"};
+        if (runSessionUntil(s_, [&] { return !s_.commandRunning(); }, limit)) return;
+        // Without a limit the wait has no time bound, so it fails only here, when the machine has
+        // stopped; a timed-out wait reports the milliseconds it was given.
+        if (s_.finished()) throw StepFailed{"the command did not end " + beforeStop()};
+        throw StepFailed{"the command is still running after " + std::to_string(ms.value_or(0)) + " ms"};
     }
 
     void expectExit(long code) {
@@ -141,7 +156,7 @@
         // The screen is checked again each time runSessionUntil tests the condition, so text that
         // appears at any point within `ms` passes.
         if (!runSessionUntil(s_, [&] { return screenContains(s_.screen(), text); }, Nanos(ms) * kMillisecond))
-            throw StepFailed{"\"" + text + "\" did not appear on the screen within " + std::to_string(ms) + " ms"};
+            throw StepFailed{"\"" + text + "\" did not appear on the screen " + waitEnd(ms)};
     }
 
     void expectText(const std::string& text, bool present) {
@@ -241,7 +256,8 @@
     void waitPicture(const std::string& want, long ms) {
         if (!runSessionUntil(s_, [&] { return pictureSha256(picture()) == want; }, Nanos(ms) * kMillisecond)) {
             VideoFrame frame = picture();
-            throw StepFailed{"the picture did not reach sha256 " + want + " within " + std::to_string(ms) + " ms; the " +
+            // The picture is named after a stop as well: it is the last one the machine showed.
+            throw StepFailed{"the picture did not reach sha256 " + want + " " + waitEnd(ms) + "; the " +
                              pictureSize(frame) + " picture has sha256 " + pictureSha256(frame)};
         }
     }
@@ -255,7 +271,7 @@
             return now.width != before.width || now.height != before.height || now.pixels != before.pixels;
         };
         if (!runSessionUntil(s_, changed, Nanos(ms) * kMillisecond))
-            throw StepFailed{"the " + pictureSize(before) + " picture did not change within " + std::to_string(ms) + " ms"};
+            throw StepFailed{"the " + pictureSize(before) + " picture did not change " + waitEnd(ms)};
     }
 
     static std::string pictureSize(const VideoFrame& f) {
